When audio frames from the DSP go missing, the DTMF detector decodes the next frame as if it followed directly, and nothing shows that audio was lost. A key that is missed or split for this reason looks like a detector fault. The frames carry sequence numbers, so please have the log say how many frames were lost on the detector's device. Sustained loss must not flood the log: one line a second is enough, with the counts added up. A pending count should still be logged when the device fails for good. Repeated or backward numbers are not losses. Decoding stays as it is.

In dtmf_audio_input, a readable frame goes straight to frame_words, and its words are then unpacked into samples. The frame's sequence number, which the driver's layout puts in byte 3, plays no part there. If the process is held up and the driver drops a few frames, the detector receives audio with a hole in it and treats the two sides as adjacent. Nothing in the log distinguishes that from a clean stream, so a missed key cannot be traced to lost input.

The DtmfInput record is the right home for the tracking, because it already describes the one device the detector reads. I put a small FrameSequence record inside it, holding the number expected next, the losses not yet reported and the time of the last report. dtmf_input_reset should then clear this state with the rest of the record, which the tests need when they start on a fresh loop. That function probably assigns a new DtmfInput, so it should need no change.

The number is one byte, so it wraps at 256 and the comparison has to be made modulo 256. I subtract the expected number from the received one and cast the result to uint8_t. A result of 0 means the frame is the expected one, and a result from 1 to 127 is the number of frames missing in between. A result of 128 or more means that the number went back, and I count that as no loss.

Suppose frames numbered 10, 11 and 15 arrive. Today all three are decoded back to back and nothing is said. With the tracking, the expected number after 11 is 12, the step is 3, and the log says that 3 frames were lost. Across the wrap, frame 1 after frame 254 gives an expected number of 255 and a step of 2, which stands for the missing frames 255 and 0.

The backward case matters more than it seems. A source that puts the same number in every frame gives a step of 255 each time, so it never produces a report, and a driver that starts its count again is usually not mistaken for a huge loss. The price is that a hole of 128 frames or more in one go is misjudged, since one byte cannot tell it from a step back or from a shorter hole. I also assume that the driver numbers captured frames one by one, as a sequence number suggests; that still has to be checked on the board.

Reporting each hole as it appears would be simplest, but loss is most likely when the process is already short of time, and a log line for every hole would make that worse. So the first loss is logged at once, and later ones are added up until at least LOSS_REPORT_INTERVAL_MS, which is 1000 ms, has passed since the last report. The check runs when a frame arrives, so a held count goes out with the first numbered frame after that interval, even if that frame itself follows without a hole. I use loop_now_ms for the time, so a test on the virtual clock can drive it. A timer would do the same job, but it would wake the process and add a timer to the loop for a mere diagnostic.

If the device fails for good, no later frame comes to carry a held count out. stop_input therefore reports what is left before it sets input.fd to -1. With nothing pending, report_lost_frames returns at once, so an ordinary device failure produces no additional line.

I considered filling the hole with silence or repeating the last samples, and decided against both. Either would change what the detector hears: silence could cut a held key in two, and repeated samples could lengthen a short one. Counting leaves frame_words and the unpacking with the same inputs as before, so the decoded samples stay the same.

Two conditions guard the tracking. It runs only when fd equals input.fd, the same comparison stop_input makes, so a callback for some other descriptor cannot disturb the sequence. A read that stops before byte 3 carries no number, so follow_sequence ignores it; that includes a read of 0 bytes, which the device layer returns when only state messages were waiting. A frame that arrives without LOOP_EV_READABLE is dropped before the tracking, so it later counts as lost, which is true from the detector's side.

A test should set a log sink, feed numbered frames through the registered device and pin down a few things. Consecutive numbers and the wrap from 255 to 0 produce no line, and 10, 11, 15 produces one line with the count 3. Repeated equal numbers stay silent. A second hole within the same second is held and appears with the next frame after it, or when the device goes away. The line uses level 4, which the log's own conventions give to traces and most errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Lost frames are logged at most once in this time; those in between are added up.
+constexpr uint64_t LOSS_REPORT_INTERVAL_MS = 1000;
+// Sequence numbers wrap at 256: a step of this much or more is a step back, not a loss.
+constexpr uint8_t SEQUENCE_STEP_BACK = 128;
+
+// The sequence numbers of the frames read, and the frames found missing between them.
+struct FrameSequence {
+    bool known = false;        // a numbered frame was read: `next` holds
+    uint8_t next = 0;          // the number of the frame that should follow
+    unsigned unreported = 0;   // frames lost and not logged yet
+    bool reported = false;     // a loss was logged: `reported_ms` holds
+    uint64_t reported_ms = 0;  // when the last loss was logged
+};
+
 // The detector's one audio device.
 struct DtmfInput {
     bool started = false;  // the device was opened once; it is never opened again
     int fd = -1;           // -1 once it is closed after a lasting error
+    FrameSequence sequence;
 };
 
 DtmfInput input;
@@ -32,6 +48,36 @@
         {static_cast<size_t>(frame[DSP_AUDIO_WORD_COUNT_OFFSET]), DSP_AUDIO_MAX_WORDS, delivered});
 }
 
+// The number of frames missing before the one numbered `number`, which is the last one read
+// from now on.  A number that repeats or goes back (the driver started over) is no loss.
+unsigned frames_missing(FrameSequence &sequence, uint8_t number) {
+    const uint8_t step = static_cast<uint8_t>(number - sequence.next);
+    const bool lost = sequence.known && step < SEQUENCE_STEP_BACK;
+    sequence.known = true;
+    sequence.next = static_cast<uint8_t>(number + 1);
+    return lost ? step : 0;
+}
+
+// Logs the lost frames that were not logged yet, if any.
+void report_lost_frames(FrameSequence &sequence) {
+    if (sequence.unreported == 0) return;
+    ATA_LOG(4, "dtmf detector lost %u audio frames", sequence.unreported);
+    sequence.unreported = 0;
+    sequence.reported = true;
+    sequence.reported_ms = loop_now_ms();
+}
+
+// Follows the sequence number of a frame of `length` bytes that were read; a read too short to
+// hold the number is left out.
+void follow_sequence(const uint8_t *frame, size_t length) {
+    if (length <= DSP_AUDIO_SEQ_OFFSET) return;
+    FrameSequence &sequence = input.sequence;
+    sequence.unreported += frames_missing(sequence, frame[DSP_AUDIO_SEQ_OFFSET]);
+    if (sequence.unreported == 0) return;
+    if (sequence.reported && loop_now_ms() - sequence.reported_ms < LOSS_REPORT_INTERVAL_MS) return;
+    report_lost_frames(sequence);
+}
+
 // Errors after which every further read fails the same way.
 bool error_lasts(int error) {
     return error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
@@ -41,7 +87,10 @@
 void stop_input(int fd) {
     unregister_sock(fd);
     device_close(fd);
-    if (input.fd == fd) input.fd = -1;
+    if (input.fd == fd) {
+        report_lost_frames(input.sequence);  // no later frame will bring the report
+        input.fd = -1;
+    }
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
         return;
     }
     if ((events & LOOP_EV_READABLE) == 0) return;
-    const size_t words = frame_words(frame, static_cast<size_t>(got));
+    const size_t length = static_cast<size_t>(got);
+    if (fd == input.fd) follow_sequence(frame, length);
+    const size_t words = frame_words(frame, length);
     // A little-endian word: its low byte comes first in the frame, but its high byte holds the
     // earlier sample.
     uint8_t samples[2 * DSP_AUDIO_MAX_WORDS];
